When the bake plan samples the driver, a frame whose transform is unusable puts the driver's centre back at its rest position. In the middle of a move, the driver then leaps to its rest centre for one frame and back again on the next. The simulation takes those leaps as real motion, so bodies can be shoved hard by a driver that never went there. The driver's path should stay continuous across such frames, including at either end of the bake. Keep one centre per frame, and leave drivers whose frames are all usable exactly as they are now.

The plan samples the driver once per frame, from frame 0 to `frameCount` inclusive. Each sample evaluates the driver's transform at that time and applies it to `driverRest`, the centre taken back to the pose the animation starts from. If the transform is not valid, or the moved point is not valid, the loop pushes `driverRest` instead. The comment there explains why something must be pushed: the simulation and the keys count on one entry per frame.

That reason justifies having a value, but it does not justify this particular value. `driverRest` is where the driver is before its animation moves it. Halfway through a move it can be far from the frames on either side. The fallback therefore keeps the list the right length while putting a false position into it.

The false position matters because of how the centres are used. `SimulateRigidPush` receives the list of centres, one radius and the frame rate, with no separate velocity. The driver's speed must therefore come from the differences between neighbouring centres. One wrong centre produces two wrong steps, one out and one back, and each can be many times longer than a real step.

Take a bake from time 0 at 30 fps for 2 seconds, which gives 60 steps and 61 centres. Suppose the driver's rest centre is the origin and the animation moves it 1 unit along x per frame, so its real speed is 30 units per second. If frame 30 has no valid transform, the present loop stores x = 29, 0 and 31 for frames 29, 30 and 31. The implied velocities are -870 and then 930 units per second, and the driver's sphere sweeps back over everything it has already passed.

The right value for such a frame comes from its neighbours. With usable frames on both sides, I place the missing centres on the straight line between them, evenly spaced by frame. In the example the step from frame 29 to frame 31 is 2 units and frame 30 lies halfway, so its centre becomes x = 30 and the implied speed stays at 30 units per second.

Holding the last usable centre would be simpler, and it would remove the leap to rest. It would still make the driver stop for the gap and then cover the whole distance in one step, which is 60 units per second in the example and worse for a longer gap. Interpolation spreads that distance over the gap. Interpolating whole transforms would be more faithful for a driver swinging on an arc, but the simulation only needs the sphere's centre, so a straight line between centres is enough.

A gap at the end of the bake has no later frame to aim at. If frames 59 and 60 of the example are unusable, the present loop sends the driver from x = 58 back to 0 and leaves it there. I hold x = 58 for both frames. Extrapolating the last velocity would invent motion that the animation does not state, whereas holding only says that nothing further is known.

A gap at the start is handled the same way in the other direction: those frames take the first usable centre. If frames 0 and 1 are unusable and frame 2 gives x = 2, the stored values change from 0, 0, 2 to 2, 2, 2. The start transform is also the one used to find `driverRest`, and `PointAtRestPose` then returns the measured centre itself. That is existing behaviour and I leave it alone. What changes is that the driver no longer makes a jump when its first usable frame arrives.

If no frame at all is usable, there is nothing to interpolate from, and every centre becomes `driverRest`. That is what the present loop gives in this case too. I considered refusing the plan, but the documented reasons for `Refused` do not include it, and a driver that stands still is a harmless reading. The result therefore stays `Ready`.

The gaps can only be filled once later samples are known, so sampling and filling have to be two passes. In the first pass, `DriverCentreAt` marks an unusable frame with `ON_3dPoint::UnsetPoint`. In the second, `CloseOpenFrames` finds the first usable centre, fills the leading gap, bridges between each pair of usable frames and holds the last one to the end. Since `IsValid` already tells usable centres from unusable ones, no second array of flags is needed. Every marker is replaced before the list reaches the plan.

Moving the sampling into its own function keeps it separate from the loop that writes the keys. Both compute the start time plus the frame number times the frame length, and they have to agree, because a key should sit at the time its driver centre was sampled. I put that rule in `BakeFrameTime` and use it in both places. The arithmetic is the same as today, with the frame number multiplied by `1.0 / fps`, so sampling and key times do not move. The bridging also needs `std::find_if` and `std::fill`, so I include `<algorithm>` directly.

A driver whose frames are all usable gets the same centres as before. The evaluation times are the same, the transform is applied to the same rest centre, and bridging two adjacent usable frames touches nothing because no index lies between them. The additional cost is one linear pass over the centres, which should be small next to evaluating a transform per frame.

Callers keep the same interface. The push command plans and writes in separate calls, and `BakeRigidPush` does both in one, so both get the continuous path through `plan.driverCentres`. The list still holds `frameCount + 1` entries. What a caller can notice is different centres, and so different body motion, for a driver that has unusable frames.

A test should pin the path with a gap in the middle, a gap at each end and no usable frame at all, checking the centres in the plan rather than the final body positions. The middle case should use a gap of at least two frames, so that taking the midpoint of the two neighbours and spacing the centres evenly give different answers. It should also check that an ordinary driver's centres match its transforms frame by frame. How a test gets an unusable transform out of the animation still has to be checked; a key with a value that is not finite is probably the easiest way.

@@ -5,9 +5,14 @@
  * the plan. The plan is the shared state between these steps: its bodies must stay at their start,
  * and its frame and body counts must match the rows of positions. Tracks are changed only in the
  * last step, so a refused plan leaves them as they were.
+ *
+ * The simulation knows the driver's motion only from one centre to the next, so a single misplaced
+ * centre acts as a violent push. Frames at which the driver has no usable transform are therefore
+ * filled in from the usable frames around them.
  */
 #include "simulation/RigidPushBake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation/AnimationManager.h"
@@ -17,6 +22,13 @@
 #include "simulation/BakeRates.h"
 
 namespace {
+
+// The time of a bake's frame. It is computed from the start instead of by adding the frame length
+// repeatedly, so rounding does not build up. The driver is sampled and the keys are placed by this
+// one rule, so a key stands at the time its driver centre was sampled.
+double BakeFrameTime(double startTime, double fps, size_t frame) {
+  return startTime + static_cast<double>(frame) * (1.0 / fps);
+}
 
 // p taken back through the inverse of the object's transform at time t
 // (p itself when that transform cannot be inverted).
@@ -28,6 +40,58 @@
   if (!xform.IsValid() || xform.IsIdentity(ON_ZERO_TOLERANCE) || !xform.Invert()) return p;
   const ON_3dPoint rest = xform * p;
   return rest.IsValid() ? rest : p;
+}
+
+// Where the driver's animation puts its rest centre at time t; the unset point when the transform
+// is not valid or gives a point that is not valid.
+ON_3dPoint DriverCentreAt(const AnimationManager& manager, const CRhinoDoc& doc, const CRhinoObject& driver, double t,
+                          const ON_3dPoint& rest) {
+  const ON_Xform xform = EvaluatePickedObjectTransform(manager, doc, driver, t);
+  if (!xform.IsValid()) return ON_3dPoint::UnsetPoint;
+  const ON_3dPoint moved = xform * rest;
+  return moved.IsValid() ? moved : ON_3dPoint::UnsetPoint;
+}
+
+// Spaces the centres between two usable frames evenly on the straight line from one to the other,
+// so the driver crosses the gap at a constant speed. Adjacent frames have nothing between them.
+void BridgeFrames(std::vector<ON_3dPoint>& centres, size_t before, size_t after) {
+  const ON_3dPoint from = centres[before];
+  const ON_3dVector step = centres[after] - from;
+  const double span = static_cast<double>(after - before);
+  for (size_t i = before + 1; i < after; ++i) centres[i] = from + step * (static_cast<double>(i - before) / span);
+}
+
+// Replaces every centre that is not valid: between usable frames by bridging, before the first and
+// after the last usable frame by holding that frame's centre. Without any usable frame the driver
+// stands at its rest throughout.
+void CloseOpenFrames(std::vector<ON_3dPoint>& centres, const ON_3dPoint& rest) {
+  const auto first =
+      std::find_if(centres.begin(), centres.end(), [](const ON_3dPoint& centre) { return centre.IsValid(); });
+  if (first == centres.end()) {
+    std::fill(centres.begin(), centres.end(), rest);
+    return;
+  }
+  std::fill(centres.begin(), first, *first);
+  size_t lastUsable = static_cast<size_t>(first - centres.begin());
+  for (size_t i = lastUsable + 1; i < centres.size(); ++i) {
+    if (!centres[i].IsValid()) continue;
+    BridgeFrames(centres, lastUsable, i);
+    lastUsable = i;
+  }
+  for (size_t i = lastUsable + 1; i < centres.size(); ++i) centres[i] = centres[lastUsable];
+}
+
+// The driver's centre at each of the bake's frames. The gaps are closed after the sampling, because
+// bridging one needs the usable frame that follows it.
+std::vector<ON_3dPoint> SampleDriverPath(const AnimationManager& manager, const CRhinoDoc& doc,
+                                         const CRhinoObject& driver, const ON_3dPoint& rest, double startTime,
+                                         double fps, size_t frames) {
+  std::vector<ON_3dPoint> centres;
+  centres.reserve(frames);
+  for (size_t i = 0; i < frames; ++i)
+    centres.push_back(DriverCentreAt(manager, doc, driver, BakeFrameTime(startTime, fps, i), rest));
+  CloseOpenFrames(centres, rest);
+  return centres;
 }
 
 }  // namespace
@@ -72,18 +136,10 @@
   // is taken back to the pose the animation starts from before it is moved
   // along again frame by frame.
   const ON_3dPoint driverRest = PointAtRestPose(manager, doc, *driver, startTime, driverCentre);
-  const double dt = 1.0 / fps;
-  plan.driverCentres.reserve(static_cast<size_t>(plan.frameCount) + 1);
-  // The end is included, giving frameCount + 1 centres. Each time is computed from the start
-  // instead of by adding dt repeatedly, so rounding does not build up.
-  for (long long i = 0; i <= plan.frameCount; ++i) {
-    const ON_Xform xform =
-        EvaluatePickedObjectTransform(manager, doc, *driver, startTime + static_cast<double>(i) * dt);
-    // A frame whose transform is unusable falls back to the rest centre, which keeps one entry per
-    // frame; the simulation and the keys count on that.
-    const ON_3dPoint moved = xform.IsValid() ? xform * driverRest : driverRest;
-    plan.driverCentres.push_back(moved.IsValid() ? moved : driverRest);
-  }
+  // The end is included, giving frameCount + 1 centres. Frames without a usable transform get a
+  // centre too; the simulation and the keys count on one entry per frame.
+  const size_t frames = static_cast<size_t>(plan.frameCount) + 1;
+  plan.driverCentres = SampleDriverPath(manager, doc, *driver, driverRest, startTime, fps, frames);
   MeasureRigidPushRests(plan);
   return RigidPushPlanResult::Ready;
 }
@@ -103,7 +159,6 @@
   // The indexing below relies on these sizes; a mismatch ends here, before the first track is
   // created or changed.
   if (bodyCount == 0 || plan.restCentres.size() != bodyCount || positions.size() != frames * bodyCount) return false;
-  const double dt = 1.0 / plan.fps;
   int written = 0;
   for (size_t b = 0; b < bodyCount; ++b) {
     const RigidPushBody& body = plan.bodies[b];
@@ -127,7 +182,7 @@
       // Row i, column b of the frame-major array. The key stores the movement since rest in the
       // track's frame axes, not a world point, so a body that has not been hit gets a zero offset.
       const ON_3dVector offset = WorldVectorToFrame(frame, positions[i * bodyCount + b] - plan.restCentres[b]);
-      AnimationKeyframe key(plan.startTime + static_cast<double>(i) * dt, KeyframeType::Position, ON_3dPoint(offset));
+      AnimationKeyframe key(BakeFrameTime(plan.startTime, plan.fps, i), KeyframeType::Position, ON_3dPoint(offset));
       // The samples already carry the timing of the motion; easing between them would change the
       // speed within each frame interval.
       key.SetInterpolation(InterpolationType::Linear);
